The photo pages of the daily report put portrait photos before landscape ones, so the printed order can differ from the order in the report. Nothing on the page says which photo is which, and a reader cannot match "photo 3" to a picture. Show on each photo its number in the report's own order whenever `montar` receives more than one photo; one given alone stays unnumbered. When `gerarRelatorio` cannot read a photo, the others must keep their numbers. Frame sizes, photo sizes and the order on the pages stay as they are.

The photo pages do not follow the report's order. The comment above `postas` in `montar` says that portrait photos come first and that each group keeps its own order, which is good for filling pages but loses the sequence the author chose. `pintarMoldura` draws a grey box and the image, with no text at all, so the printed page offers no way back to that sequence.

This matters because people refer to photos by position. Someone who writes "see photo 3" in the observations means the third photo of the report, and on paper that photo can sit anywhere. The position is known while the document is built, so the document can simply print it.

Take four photos in the order landscape, portrait, landscape, portrait, at two to a page. Today the first page holds the second and fourth photos and the second page holds the first and third, all unlabelled. With numbers, the first page shows 2 and 4 and the second page shows 1 and 3. The pictures stay where they are, and the reader can now put them back in order.

One alternative is to stop sorting and print in the report's order. That would change which photos share a page, and with it the frames and the drawn sizes. The sorting is deliberate, so I keep it and add the missing information instead.

Another alternative is a caption line under each photo. A caption needs height, so the photo would shrink, and the size forecast would have to shrink in the same way. The comment at the top of the file says that the forecast and the drawn pages agree because both go through the same layout helpers. A badge painted over the finished frame takes no room, so those helpers need no change and the decoded sizes remain right.

The badge goes in the top left corner of the frame, 4 points in from each side. It is at least 16 points high and never narrower than it is high, so one digit normally gives a circle and a longer number can widen it into a pill. The photo is inset by 8 points, so a 16-point badge covers at most a 12 by 12 point corner of a photo that reaches that corner. A photo that leaves free space at the top or left is covered less or not at all. I fill the badge with `kGrafite` and give it a white outline, which keeps it readable over both dark and light pictures.

The number has to be attached to the image before sorting. If the painter counted frames as it drew them, it would only produce the printed order again. So the entries of `postas` become a small struct holding the image and its number, and `pagina` holds the same struct. The existing `pagina.append(postas.at(ordem.at(k)))` then carries both together, and no further parallel list has to be kept in step. The copy in the page's lambda stays cheap, because `QImage` shares its pixels.

In `montar` the number is the image's index in the list it receives, plus one. The loop already skips null images, and the number must count them, otherwise a missing photo would shift those after it. So the loop runs by index and takes the number from that index, not from `postas.size()`.

That alone does not fix `gerarRelatorio`. Its first loop skips an unreadable photo with `continue`, and its image list is later built from `lidas`, which holds only the readable addresses. Given three addresses where the second cannot be read, `montar` receives two images today, and they would be numbered 1 and 2. The second of them is really photo 3, so its label would be wrong exactly where a reader needs it.

I therefore remember the position of each readable photo instead of a copy of its address. `posicoes` replaces `lidas` and still lines up with `exibidas` and `desenhos`, so the size calculation receives the same input. The image list starts with one null image per address among the first `MaxFotos`, and each decoded photo goes to its own position. In the example the list becomes image, null, image, and the two photos show 1 and 3. A photo that fails on the second read also leaves a null in its place, as it does now.

The other builder of these documents, the batch function, decodes from its own list of readable photos and probably passes that list straight to `montar`. Its numbers then count the images it passes in, so an unreadable photo there would probably still shift the later ones. That is the most `montar` can do with such a list. Keeping the gaps there would be a change in that caller, and `montar` already accepts null images for it.

A photo given alone needs no number, because there is nothing to tell it apart from. The test is on the length of the list given to `montar`, nulls included. A report with two addresses and one unreadable photo therefore still labels the remaining one, which is useful because its number may be 2. I use 0 in the struct for "no number", and `pintarMoldura` checks for it.

The painter state needs some care. `pintarMoldura` sets its own pen and brush at the start, so the next frame would be safe in any case, but the badge also sets a font through `escrever`. I wrap it in `save` and `restore`, so that the last frame of a page does not leave a white pen and a small font behind for whatever is drawn afterwards.

A test should build four photos of mixed orientation and check that the text drawn on the photo pages holds 2 and 4 on the first page and 1 and 3 on the second. Another should make the host refuse the middle of three photos and expect 1 and 3, and a third should expect no number for a lone photo. I would also compare `tamanhosDasFotos` for the same input before and after, since no size may move. The numbers are drawn inside a page of its own, whose painter has no list of texts to fill, so such a test probably has to read the PDF's text and not `texto()`.

@@ -5,7 +5,9 @@
  * out the pages. The forecast and the drawn pages agree because both go through porPaginaValido,
  * ordemDasFotos, moldurasDaPagina and fotoNaMoldura, so a layout rule belongs in those helpers,
  * where both see it. Weather is carried as its stored Portuguese value and translated just for the
- * text shown.
+ * text shown. The photo pages put portrait photos first, so each photo carries its number in the
+ * report's own order; the number is painted over the finished frame and takes no room in the
+ * layout.
  */
 #include "pdf/RdoPdfService.h"
 
@@ -215,10 +217,41 @@
     return QRectF(dentro.center().x() - t.width() / 2, dentro.center().y() - t.height() / 2, t.width(), t.height());
 }
 
+// A photo placed on the pages, with its number in the report's own order (from 1; 0: no number is
+// shown). The two travel together, because the pages do not keep the report's order.
+struct FotoPosta
+{
+    QImage imagem;
+    int numero = 0;
+};
+
+// The photo's number, white on a dark badge in the top left corner of its frame.
+void pintarNumero(QPainter &p, const QRectF &moldura, int numero)
+{
+    const QString texto = QString::number(numero);
+    const QFont f = PdfCommons::fontBold(8);
+    // Never narrower than high: one digit sits in a circle, and a longer number may widen it into
+    // a pill.
+    const qreal h = std::max(16.0, PdfText::lineHeight(f, p.device()) + 4);
+    const qreal w = std::max(h, PdfText::advance(texto, f, p.device()) + 10);
+    // 4 inside the frame, whose photo begins at 8: a badge 16 high covers at most the first 12 of
+    // the photo's height, and less where the photo leaves free space above it.
+    const QRectF selo(moldura.left() + 4, moldura.top() + 4, w, h);
+    // The save and restore keep the badge's font, pen and brush from reaching the caller.
+    p.save();
+    // The white outline sets the badge off from a dark photo.
+    p.setPen(QPen(QColor(Qt::white), 1));
+    p.setBrush(kGrafite);
+    p.drawRoundedRect(selo, h / 2, h / 2);
+    escrever(p, selo, f, QColor(Qt::white), Qt::AlignCenter, texto);
+    p.restore();
+}
+
 // One framed photo: the grey box, the photo fitted whole and centred, drawn from a copy no larger
-// than its drawn size at the print resolution.
-void pintarMoldura(QPainter &p, const QRectF &r, const QImage &img)
-{
+// than its drawn size at the print resolution, and its number, if it has one, on top.
+void pintarMoldura(QPainter &p, const QRectF &r, const FotoPosta &foto)
+{
+    const QImage &img = foto.imagem;
     p.setPen(QPen(QColor(0xFFE0E0E0), 1));
     p.setBrush(QColor(0xFFF5F5F5));
     p.drawRoundedRect(r, 4, 4);
@@ -231,6 +264,9 @@
         p.drawImage(lugar, img.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
         p.drawImage(lugar, img);
+    // Last, so that the photo cannot cover it.
+    if (foto.numero > 0)
+        pintarNumero(p, r, foto.numero);
 }
 
 } // namespace
@@ -291,13 +327,18 @@
     doc.assinatura(assinatura, r.assinaturaNome, t.pdfOrcSignTech());
 
     // Photo pages: portrait photos first (the order of each group kept), n to a page.
-    QList<QImage> postas;
+    QList<FotoPosta> postas;
     // Runs parallel to `postas`: null images are left out of both, so the indices in `ordem` fit
     // either list.
     QList<QSize> tamanhos;
-    for (const QImage &img : fotos) {
+    // A photo given alone has no other to be told from, so it gets no number.
+    const bool numerar = fotos.size() > 1;
+    for (qsizetype i = 0; i < fotos.size(); ++i) {
+        const QImage &img = fotos.at(i);
         if (!img.isNull() && postas.size() < MaxFotos) {
-            postas.append(img);
+            // The number is the place in the list given, null images counted: with the second of
+            // three missing, the others are 1 and 3.
+            postas.append(FotoPosta{img, numerar ? int(i) + 1 : 0});
             tamanhos.append(img.size());
         }
     }
@@ -313,7 +354,8 @@
     // 3, and a photo among the first 20 that could not be read is not included.
     const QString aviso = fora > 0 ? t.pdfRdoPhotosNotShown(int(fora), MaxFotos) : QString();
     for (qsizetype i = 0; i < ordem.size(); i += porPagina) {
-        QList<QImage> pagina;
+        // Each photo brings its number along, whatever place the page gives it.
+        QList<FotoPosta> pagina;
         QList<QSize> tamanhosDaPagina;
         for (qsizetype k = i; k < i + porPagina && k < ordem.size(); ++k) {
             pagina.append(postas.at(ordem.at(k)));
@@ -474,9 +516,12 @@
         }
         // The first 20 addresses only; a photo that cannot be read is left out. First each
         // photo's size as shown, from its header: the layout of the pages follows from them.
-        QStringList lidas;
+        const QStringList enderecos = r.fotos.mid(0, MaxFotos);
+        // The places in `enderecos` of the photos that could be read.
+        QList<qsizetype> posicoes;
         QList<QSize> exibidas;
-        for (const QString &f : r.fotos.mid(0, MaxFotos)) {
+        for (qsizetype i = 0; i < enderecos.size(); ++i) {
+            const QString &f = enderecos.at(i);
             auto bytes = PdfCommons::downloadBytes(host, f);
             const std::optional<QByteArray> b = co_await bytes;
             const QSize tamanho = b ? PdfCommons::tamanhoExibido(*b) : QSize();
@@ -485,23 +530,28 @@
                 continue;
             }
             // Both lists grow together, and only for readable photos, so one index serves for the
-            // address, its size and its entry in `desenhos`. The downloaded bytes are dropped at
-            // the end of each turn.
-            lidas.append(f);
+            // photo's position, its size and its entry in `desenhos`. The downloaded bytes are
+            // dropped at the end of each turn.
+            posicoes.append(i);
             exibidas.append(tamanho);
         }
         // Then each decoded at the size it is drawn.
         const QList<QSizeF> desenhos = tamanhosDasFotos(exibidas, r.fotosPorPagina, areaDasFotos(r, assinatura));
-        QList<QImage> fotos;
-        for (qsizetype i = 0; i < lidas.size(); ++i) {
-            auto bytes = PdfCommons::downloadBytes(host, lidas.at(i));
+        // One image per address, null until its photo is decoded. montar numbers the photos by
+        // their place in this list, so one that could not be read keeps its place and the others
+        // keep their numbers.
+        QList<QImage> fotos(enderecos.size());
+        for (qsizetype i = 0; i < posicoes.size(); ++i) {
+            const qsizetype posicao = posicoes.at(i);
+            const QString &f = enderecos.at(posicao);
+            auto bytes = PdfCommons::downloadBytes(host, f);
             const std::optional<QByteArray> b = co_await bytes;
             QImage foto = b ? PdfCommons::decodificarAte(*b, pixelsDoDesenho(desenhos.at(i))) : QImage();
             if (foto.isNull())
-                semFoto(lidas.at(i));
-            // A photo that fails on this second read is added as a null image, which montar leaves
-            // out.
-            fotos.append(std::move(foto));
+                semFoto(f);
+            // A photo that fails on this second read leaves a null image in its place, which
+            // montar leaves out.
+            fotos[posicao] = std::move(foto);
         }
         if (!host.salvarEAbrir)
             co_return false;
